Most of the comparison tests check only the text of the told differences. A comparison also reports how many differences there are, in total and per table, and how many rows each table has. Where a test makes a deliberate change, loses or repeats a row, or compares files of the wrong schema, a wrong count would go unnoticed. The tests should hold these counts against what is told. They should also cover the limit on told differences: just below it, at it, just above it, and when a later table adds differences after the limit is reached.

The tests that go through `toldOf` make one change to a correct conversion, compare it with the original and return the told text. Before returning, the present code asserts only that `isEqual()` is false. In the header, `isEqual()` means that `differences` is 0, so any count above 0 satisfies that assertion. The text is pinned down exactly, while the number beside it is hardly checked at all.

That matters because `Comparison` carries more than text. It has a total in `differences`, and for each table it has `differences`, `originalRows` and `convertedRows`. The header describes the total as covering the tables and the files as a whole, and `told` as the first of those differences. These statements tie the fields to each other, so a test can check them without knowing which change was made.

The repeated-key test shows the gap. When the last row of `lost` is dropped, the present line expects the single text saying that key 10 in row 3 is missing. If the comparison counted that row twice, or counted it under another table, the text would be the same and the test would still pass. With the new lines the same input must give a total of 1, and that 1 must belong to the table whose name is told.

I put the rule into one helper, `expectCounted`, instead of writing expected numbers into each test. The tests already spell out the told lines, so a separate number next to each text would repeat the same fact and would have to be maintained along with it. The helper derives the expectation from `told` itself. That also means a later test that uses `toldOf` gets the check without asking for it.

The helper makes three checks. Each table must count at least as many differences as are told of it. The total must equal the sum over the tables plus the differences that name no table. The length of `told` must be the smaller of the total and `mostToldDifferences`. As long as the total is within the limit, these checks together force each table's count to be exactly the number told of it, because a surplus in one table would make the total larger than the length of `told`.

The per-table check has to be a lower bound and not an equality, because above the limit a table rightly counts more than is told of it. Differences that concern a whole file are recognised by an empty `table`, which is how the header defines them. I take the table names from `tableNames` and not from the `name` in each `TableComparison`, so the expectation does not depend on another field of the object under test. The helper assumes that file-level differences are among those told, which holds for the wrong-schema test because their lines come first there.

Inside `toldOf` I also compare the row counts with the sizes of `original` and `changed`. Both are at hand there, and a change may drop, insert or move rows between tables. A count taken from the wrong side would show up as soon as the two sizes differ. The helper itself cannot do this, since it receives only the `Comparison`.

The limit needs tests of its own. The present test replaces a whole system record with zeros, which gives 2 + 8 + 23 * 42, that is 976 differences, of which 20 are told. Being so far above the limit, it says nothing about an error by one at the limit. If differences were cut off at 20 but the total went wrong only around there, 976 would be a poor input for noticing it. It also checks the counts of tables 0 and 2 but not of table 1, and the sum in the helper closes that gap.

To reach an exact number of differences I need a record in which exactly that many values are wrong. `flipValues` walks the values with `forEachValue` and flips the lowest bit in the first `count` of them. Values are compared bit by bit, so each flip is one difference whatever the noise bytes are. Overwriting values with a constant would be weaker, because a noise value could happen to equal it already. The helper draws no further random bytes either, so the generated records stay as they are.

With `flipValues` the new test runs through 19, 20 and 21 wrong values in the single record of table 1. For 19 the comparison must tell 19 and count 19, for 20 it must tell and count 20, and for 21 it must tell 20 and count 21. The numbers are derived from `mostToldDifferences`, so the test still means the same if that constant changes moderately. The zone record has far more than 21 values, so `count` is always used up.

A second new test covers what happens to a later table once the limit has been reached. Table 1 gets 20 wrong values, and the told text is kept. Then two values in the last record of table 2 are flipped and the first row of that table is dropped. The told text must not change, yet table 2 must count 3 and the total must be 23. An implementation that stopped comparing when `told` was full would pass every text check here and fail on these counts.

I mix a lost row with wrong values on purpose, because a missing row and a differing value are different kinds of difference and probably take different paths through the comparison. The rows are flipped before the first one is erased, so the index 3 still refers to the last row. The three rows that remain keep their order, so no row is out of order and the expected 3 is unambiguous.

The wrong-schema test is the one place where a difference belongs to no table. Comparing `correct` with itself tells one line about the original, so the total must be 1 although no table contributes. Comparing `original` with itself tells one line about the converted database and two about system records of the wrong size, so the total must be 3 with 2 of them in table 0. I state these numbers explicitly besides calling the helper, because this is where leaving the file-level differences out of the total would be easiest.

Every text expectation stays as it is, and the comparisons in the repeated-key and wrong-schema tests only get names so that their counts can be read as well. The new expectations follow from the header's description of the fields and from the texts that the tests already expect. I use `std::min` with an explicit `std::uint64_t`, because the total and the limit have different declared types, and `<algorithm>` is probably included already for the other standard algorithms used in these tests.

@@ -111,6 +111,27 @@
     lines += note + "\n";
   }
   return lines;
+}
+
+/// Expects the counts of a comparison to agree with each other and with what is told.
+void expectCounted(const Comparison& comparison) {
+  std::uint64_t counted = 0;
+  for (const HistoryDb::Difference& difference : comparison.told) {
+    // What concerns a whole file is in the count of no table.
+    counted += difference.table.empty() ? 1U : 0U;
+  }
+  for (std::size_t i = 0; i < tableNames.size(); ++i) {
+    std::uint64_t toldOfTable = 0;
+    for (const HistoryDb::Difference& difference : comparison.told) {
+      toldOfTable += difference.table == tableNames[i].name ? 1U : 0U;
+    }
+    // Above the limit a table counts more than is told of it.
+    EXPECT_GE(comparison.tables[i].differences, toldOfTable) << tableNames[i].name;
+    counted += comparison.tables[i].differences;
+  }
+  EXPECT_EQ(comparison.differences, counted);
+  EXPECT_EQ(comparison.told.size(),
+            std::min<std::uint64_t>(comparison.differences, Comparison::mostToldDifferences));
 }
 
 /// Calls `visit` for each value of a record of schema 1: with the place, the offset and the field.
@@ -136,6 +157,19 @@
   }
 }
 
+/// Flips the lowest bit of each of the first `count` values of a record of schema 1, so that just
+/// as many values differ.
+void flipValues(std::string& record, Kind kind, std::size_t count) {
+  forEachValue(layoutOf(kind, 1),
+               [&](const std::string& /*place*/, int offset, const Field& /*field*/) {
+                 if (count > 0) {
+                   char& byte = *(record.begin() + offset);
+                   byte = static_cast<char>(byte ^ 1);
+                   --count;
+                 }
+               });
+}
+
 class ComparisonTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -156,6 +190,12 @@
     change(changed);
     const Comparison comparison = compare(original, changed);
     EXPECT_FALSE(comparison.isEqual());
+    // Whatever the change is, the counts must fit it as well as the text does.
+    expectCounted(comparison);
+    for (std::size_t i = 0; i < original.size(); ++i) {
+      EXPECT_EQ(comparison.tables[i].originalRows, original[i].size()) << tableNames[i].name;
+      EXPECT_EQ(comparison.tables[i].convertedRows, changed[i].size()) << tableNames[i].name;
+    }
     return told(comparison);
   }
 
@@ -408,12 +448,15 @@
   Contents lost = kept;
   // Dropping the last row leaves the third 10 of the original without a partner.
   lost[2].pop_back();
-  EXPECT_EQ(told(compare(repeated, lost)), "ZoneHistory key 10 (row 3) is missing\n");
+  const Comparison withLost = compare(repeated, lost);
+  EXPECT_EQ(told(withLost), "ZoneHistory key 10 (row 3) is missing\n");
+  expectCounted(withLost);
   Contents twice = kept;
   // A fourth 10 has no original to pair with.
   twice[2].push_back(twice[2][3]);
-  EXPECT_EQ(told(compare(repeated, twice)),
-            "ZoneHistory key 10 (row 4) is in the converted database only\n");
+  const Comparison withTwice = compare(repeated, twice);
+  EXPECT_EQ(told(withTwice), "ZoneHistory key 10 (row 4) is in the converted database only\n");
+  expectCounted(withTwice);
 }
 
 TEST_F(ComparisonTest, RecordsOfOtherSizesAreReadAsTheConverterDoes) {
@@ -432,6 +475,36 @@
       "TormaQuilletHistory has 2 records of more than 4624 bytes: the rest is left out.\n"
       "ZoneHistory has 5 records of less than 2040 bytes: zeros are read for the rest.\n"
       "ZoneHistory has 4 records of more than 2040 bytes: the rest is left out.\n");
+}
+
+TEST_F(ComparisonTest, TellsOfAllDifferencesUpToTheLimit) {
+  constexpr std::size_t most = Comparison::mostToldDifferences;
+  for (const std::size_t count : {most - 1, most, most + 1}) {
+    Contents changed = correct;
+    flipValues(changed[1][0].second, Kind::Zone, count);
+    const Comparison comparison = compare(original, changed);
+    EXPECT_EQ(comparison.told.size(), std::min<std::size_t>(count, most));
+    EXPECT_EQ(comparison.differences, count);
+    EXPECT_EQ(comparison.tables[1].differences, count);
+    expectCounted(comparison);
+  }
+}
+
+TEST_F(ComparisonTest, CountsALaterTableWhenTheLimitIsReached) {
+  constexpr std::size_t most = Comparison::mostToldDifferences;
+  Contents changed = correct;
+  flipValues(changed[1][0].second, Kind::Zone, most);
+  const std::string first = told(compare(original, changed));
+
+  // Two values and a lost row in the table behind: counted, but no longer told.
+  flipValues(changed[2][3].second, Kind::Zone, 2);
+  changed[2].erase(changed[2].begin());
+  const Comparison comparison = compare(original, changed);
+  EXPECT_EQ(told(comparison), first);
+  EXPECT_EQ(comparison.tables[1].differences, most);
+  EXPECT_EQ(comparison.tables[2].differences, 3U);
+  EXPECT_EQ(comparison.differences, most + 3U);
+  expectCounted(comparison);
 }
 
 TEST_F(ComparisonTest, TellsOfTheFirstDifferencesAndCountsAll) {
@@ -444,14 +517,23 @@
   EXPECT_EQ(comparison.differences, 2U + 8U + 23U * 42U);
   EXPECT_EQ(comparison.tables[0].differences, comparison.differences);
   EXPECT_EQ(comparison.tables[2].differences, 0U);
+  expectCounted(comparison);
 }
 
 TEST_F(ComparisonTest, TellsOfFilesOfTheWrongSchema) {
   // An original of schema 1 is told once, and its system rows are not compared value by value.
-  EXPECT_EQ(told(compare(correct, correct)), "The original is of schema 1 already.\n");
+  const Comparison already = compare(correct, correct);
+  EXPECT_EQ(told(already), "The original is of schema 1 already.\n");
+  // It concerns the file, so it is in the total but in no table.
+  EXPECT_EQ(already.differences, 1U);
+  expectCounted(already);
   // Comparing schema 0 with itself: the system records keep their 4624 bytes, while the zone
   // records are expected to show no difference.
-  EXPECT_EQ(told(compare(original, original)),
+  const Comparison unconverted = compare(original, original);
+  EXPECT_EQ(unconverted.differences, 3U);
+  EXPECT_EQ(unconverted.tables[0].differences, 2U);
+  expectCounted(unconverted);
+  EXPECT_EQ(told(unconverted),
             "The converted database is of schema 0.\n"
             "TormaQuilletHistory key 5 (row 0) became a record of 4624 bytes instead of 6280\n"
             "TormaQuilletHistory key -5 (row 1) became a record of 4624 bytes instead of 6280\n");
